The byte search tests call find_pair, find_byte_or_pair and find_byte_beside with one fixed choice of sets, all of them ByteSets. The pair's two sets have one range each, so a pair search that tests its second set first, because that set has fewer ranges, goes unchecked. NibbleSets are tested with find_byte alone. A mistake in either place would give wrong offsets without failing a test.

Please check the four searches against the byte loop with such pairs and with NibbleSets in each position, also near the end of long texts. Keep today's checks and random texts.

The random test compares four searches with a byte loop, but the sets are written into its body. find_byte gets Leads, find_pair gets Digits and Dash, find_byte_or_pair gets Leads, Digits and Dash, and find_byte_beside gets Leads, Letter and Digits. The texts, starts and levels vary, while the sets stay the same. Whatever a search does differently for another kind of set is outside what this test can notice.

One such difference exists in the pair search. Its block code compares the kRangeCount of the two sets, tests the one with the smaller count first, and looks at the other only when the first one hits. On a tie it starts with the first set. Digits and Dash each have one range, so the existing pair always ties and the second set is never the one tested first.

That untested order is easy to get wrong. The second set is looked up in a block loaded one byte further on, so swapping the sets without swapping the blocks gives a mask for the wrong offsets. Code with that slip would still pass the present assertions, because they only reach the order in which the first set leads.

NibbleSet is the other gap. It reports a kRangeCount of 2 whatever its ranges are, and that number only matters where two sets are compared, so the type is plainly meant to take part in pairs. The tests run FoldLeads and EightRows through find_byte and stop there. With AVX2 and AVX-512 its block test is a table lookup instead of a comparison per range, so the results for ByteSet say little about it in the other searches.

I could write separate tests for the new combinations, each with its own byte loop. That would repeat the four definitions of a hit, and these are the part that has to be right. I prefer to make the body of the random test a function template over the sets, so that one definition serves every combination and the existing test becomes a single call of it.

Four type parameters are enough: Lead, First, Second and Middle. The byte search takes Lead, the pair takes First and Second, the combined search takes Lead, First and Second, and the neighbour search takes Lead before Middle and First after it. With Leads, Digits, Dash and Letter this gives exactly the present calls. Reusing Lead and First as the neighbours keeps the parameter list short, and the choice of sets can still put a NibbleSet on either side.

The cost needs care. A long round has more than four thousand starts, and each is searched at every level the CPU supports, including the scalar one. Thirty such rounds for each further combination would make the test much slower. So the numbers of short and long rounds become arguments: the existing combination keeps 300 and 30, and the others take 100 and 3.

The engine is still seeded with 99 and is drawn from in the same order, so the existing combination sees the same texts as before. The two conditions that compare `round` with 300 now have to compare it with short_rounds. If the second of them kept the literal, a run with 100 short rounds would never thin out its long texts, and hits would lie all over them instead of near the end.

For the missing order I use Leads as the first set and Dash as the second, which is three ranges against one. Take a text of 40 spaces with 0xE1 at offset 20 and a dash at offset 21. The present pair loop asks for a digit before the dash, so pair_hit[0] is 40, the size, and find_pair with Digits and Dash returns 40 too. With Leads and Dash, pair_hit[0] is 20, because 20 % 3 is 2 and `picky` accepts it, and pair_hit[21] is 40. A search that mixed up the two blocks could not return both values.

The NibbleSets need several combinations, since a set's place in a pair decides when it is tested. EightRows as the second set after Digits is tested second, and FoldLeads as the first set before Dash is also tested second. FoldLeads behind Leads is tested first, as two is less than three. EightRows before FoldLeads ties at two, so the first set leads. Across these four calls a NibbleSet is also the single byte set, the middle byte, the byte before it and the byte after it.

The random bytes already suit these sets. kBytes holds 0xC2, 0xE1, 0xE3 and 0xEF, which are in FoldLeads, and '0', '7', 0x80 and 0xBF, which are in EightRows. The sets overlap in places, for example EightRows contains the digits, but the byte loop describes a hit by membership alone, so an overlap does not make the expected offset ambiguous. The texts themselves can therefore stay as they are.

Long texts get a precise check as well, because random rounds do not promise a hit at each offset of the tail. For `extra` equal to 0 the size is 4160, since kWideSearchBytes is 4096, and `at` runs from 4090 to 4159. With a lead byte at 4090 and a dash at 4091, the searches must return 4090. At 4159 the lead byte is the last byte with no room for a dash, so the answer is 4160, which is what pair_at already holds. The present pair text leaves that last case as a plain run of 'a', so the lone first byte is a slightly harder input.

In that test I check find_pair with Leads and with FoldLeads before Dash, and find_byte_or_pair with Digits as its byte set. Digits must not be swapped for Leads there, because the lone lead byte at the end would then be a hit by itself and pair_at would be wrong. The two neighbour texts also work with FoldLeads before and EightRows after: their filler 'b' is in neither set, 0xE1 is in FoldLeads and '7' is in EightRows.

The tests should also state which order they rely on. If someone later gives NibbleSet another kRangeCount, the combinations would still pass while no longer reaching the order they were chosen for. A static_assert on the counts turns that into a build error beside the explanation. The order in which a predicate receives its hits is a separate question, and I leave it alone here. The library itself needs no change for any of this: the searches already accept these sets, and the expected offsets follow from the same byte loop as today.

@@ -38,7 +38,13 @@
   return next;
 }
 
-TEST(ByteSearch, EveryLevelFindsWhatTheByteLoopFinds) {
+// The four searches with the given sets, each against the byte loop:
+// find_byte<Lead>, find_pair<First, Second>,
+// find_byte_or_pair<Lead, First, Second> and
+// find_byte_beside<Lead, Middle, First>.  The long texts come after the
+// short ones and take most of the time.
+template <class Lead, class First, class Second, class Middle>
+void ExpectSearchesFindWhatTheByteLoopFinds(int short_rounds, int long_rounds) {
   // Random texts over a few bytes of each set and others, long enough for
   // many blocks, and some long enough for the widest blocks; every start,
   // and a predicate that turns down every third hit so that the searches
@@ -46,48 +52,63 @@
   constexpr char kBytes[] = {'0', '7', '-', 'a', ' ', '\xc2', '\xe1', '\xe3', '\xea', '\xef',
                              '\x80', '\xbf'};
   std::mt19937 engine(99);
-  for (int round = 0; round < 330; ++round) {
+  for (int round = 0; round < short_rounds + long_rounds; ++round) {
     const std::size_t size =
-        round < 300 ? engine() % 200 : bytes::kWideSearchBytes + engine() % 300;
+        round < short_rounds ? engine() % 200 : bytes::kWideSearchBytes + engine() % 300;
     std::string text(size, '\0');
     for (char& c : text) c = kBytes[engine() % std::size(kBytes)];
     // A long text has hits only in its last bytes, so that the widest
     // blocks run from every start up to the text's end.
-    if (round >= 300) std::fill(text.begin(), text.end() - static_cast<int>(engine() % 150), 'a');
+    if (round >= short_rounds) {
+      std::fill(text.begin(), text.end() - static_cast<int>(engine() % 150), 'a');
+    }
     const auto picky = [](std::size_t offset) { return offset % 3 != 1; };
     const std::vector<std::size_t> byte_hit = next_hits(size, [&](std::size_t at) {
-      return in<Leads>(text[at]) && picky(at);
+      return in<Lead>(text[at]) && picky(at);
     });
     const std::vector<std::size_t> pair_hit = next_hits(size, [&](std::size_t at) {
-      return at + 1 < size && in<Digits>(text[at]) && in<Dash>(text[at + 1]) && picky(at);
+      return at + 1 < size && in<First>(text[at]) && in<Second>(text[at + 1]) && picky(at);
     });
     const std::vector<std::size_t> either_hit = next_hits(size, [&](std::size_t at) {
-      return (in<Leads>(text[at]) ||
-              (in<Digits>(text[at]) && at + 1 < size && in<Dash>(text[at + 1]))) &&
+      return (in<Lead>(text[at]) ||
+              (in<First>(text[at]) && at + 1 < size && in<Second>(text[at + 1]))) &&
              picky(at);
     });
-    // An "a" after a lead byte or before a digit.
+    // A byte of Middle after one of Lead or before one of First.
     const std::vector<std::size_t> beside_hit = next_hits(size, [&](std::size_t at) {
-      return in<Letter>(text[at]) &&
-             ((at > 0 && in<Leads>(text[at - 1])) || (at + 1 < size && in<Digits>(text[at + 1]))) &&
+      return in<Middle>(text[at]) &&
+             ((at > 0 && in<Lead>(text[at - 1])) || (at + 1 < size && in<First>(text[at + 1]))) &&
              picky(at);
     });
     for (std::size_t from = 0; from <= size; ++from) {
       for (const Level level : kLevels) {
         if (level > simd::supported_level()) continue;
-        ASSERT_EQ(bytes::find_byte<Leads>(text, from, picky, level), byte_hit[from])
-            << simd::level_name(level) << " round " << round << " from " << from;
-        ASSERT_EQ((bytes::find_pair<Digits, Dash>(text, from, picky, level)), pair_hit[from])
-            << simd::level_name(level) << " round " << round << " from " << from;
-        ASSERT_EQ((bytes::find_byte_or_pair<Leads, Digits, Dash>(text, from, picky, level)),
+        ASSERT_EQ(bytes::find_byte<Lead>(text, from, picky, level), byte_hit[from])
+            << simd::level_name(level) << " round " << round << " from " << from;
+        ASSERT_EQ((bytes::find_pair<First, Second>(text, from, picky, level)), pair_hit[from])
+            << simd::level_name(level) << " round " << round << " from " << from;
+        ASSERT_EQ((bytes::find_byte_or_pair<Lead, First, Second>(text, from, picky, level)),
                   either_hit[from])
             << simd::level_name(level) << " round " << round << " from " << from;
-        ASSERT_EQ((bytes::find_byte_beside<Leads, Letter, Digits>(text, from, picky, level)),
+        ASSERT_EQ((bytes::find_byte_beside<Lead, Middle, First>(text, from, picky, level)),
                   beside_hit[from])
             << simd::level_name(level) << " round " << round << " from " << from;
       }
     }
   }
+}
+
+TEST(ByteSearch, EveryLevelFindsWhatTheByteLoopFinds) {
+  ASSERT_NO_FATAL_FAILURE(
+      (ExpectSearchesFindWhatTheByteLoopFinds<Leads, Digits, Dash, Letter>(300, 30)));
+}
+
+TEST(ByteSearch, PairsWithACheaperSecondSetFindWhatTheByteLoopFinds) {
+  // A pair search tests the set with fewer ranges first; here that is the
+  // second one, whose block starts a byte later.
+  static_assert(Leads::kRangeCount > Dash::kRangeCount);
+  ASSERT_NO_FATAL_FAILURE(
+      (ExpectSearchesFindWhatTheByteLoopFinds<Digits, Leads, Dash, Letter>(100, 3)));
 }
 
 // Sets tested through nibble tables: the fold pass's lead bytes, and a set
@@ -125,6 +146,25 @@
     ASSERT_NO_FATAL_FAILURE(ExpectNibbleSetFindsWhatItsRangesFind<FoldLeads>(text));
     ASSERT_NO_FATAL_FAILURE(ExpectNibbleSetFindsWhatItsRangesFind<EightRows>(text));
   }
+}
+
+TEST(ByteSearch, NibbleSetsServeInEveryPlaceOfASearch) {
+  // A nibble set counts as cheaper than Leads and dearer than Dash, so it
+  // is tested both before and after the other set of a pair.
+  static_assert(FoldLeads::kRangeCount < Leads::kRangeCount);
+  static_assert(FoldLeads::kRangeCount > Dash::kRangeCount);
+  // Second of a pair, tested after Digits.
+  ASSERT_NO_FATAL_FAILURE(
+      (ExpectSearchesFindWhatTheByteLoopFinds<FoldLeads, Digits, EightRows, Letter>(100, 3)));
+  // First of a pair, tested after Dash; and the middle byte.
+  ASSERT_NO_FATAL_FAILURE(
+      (ExpectSearchesFindWhatTheByteLoopFinds<Digits, FoldLeads, Dash, EightRows>(100, 3)));
+  // Second of a pair, tested before Leads.
+  ASSERT_NO_FATAL_FAILURE(
+      (ExpectSearchesFindWhatTheByteLoopFinds<EightRows, Leads, FoldLeads, Letter>(100, 3)));
+  // Both of a pair.
+  ASSERT_NO_FATAL_FAILURE(
+      (ExpectSearchesFindWhatTheByteLoopFinds<Leads, EightRows, FoldLeads, Dash>(100, 3)));
 }
 
 TEST(ByteSearch, WideBlocksReachEveryOffsetOfALongTextsEnd) {
@@ -142,6 +182,11 @@
         pair[at + 1] = '-';
       }
       const std::size_t pair_at = at + 1 < size ? at : size;
+      // A pair whose second set is the cheaper one; as the text's last
+      // byte, its first byte stands alone and is no hit.
+      std::string lead_pair(size, 'a');
+      lead_pair[at] = '\xe1';
+      if (at + 1 < size) lead_pair[at + 1] = '-';
       // A letter after a lead byte (reaching the text's last byte, which
       // has nothing after it), and a letter before a digit.
       std::string after_lead(size, 'b');
@@ -164,6 +209,25 @@
                                                                  level)),
                   pair_at)
             << simd::level_name(level) << " size " << size;
+        ASSERT_EQ((bytes::find_pair<Leads, Dash>(lead_pair, 0, bytes::AnyOffset{}, level)), pair_at)
+            << simd::level_name(level) << " size " << size;
+        ASSERT_EQ((bytes::find_pair<FoldLeads, Dash>(lead_pair, 0, bytes::AnyOffset{}, level)),
+                  pair_at)
+            << simd::level_name(level) << " size " << size;
+        ASSERT_EQ((bytes::find_byte_or_pair<Digits, FoldLeads, Dash>(lead_pair, 0,
+                                                                     bytes::AnyOffset{}, level)),
+                  pair_at)
+            << simd::level_name(level) << " size " << size;
+        ASSERT_EQ((bytes::find_byte_beside<FoldLeads, Letter, EightRows>(after_lead, 0,
+                                                                         bytes::AnyOffset{},
+                                                                         level)),
+                  at)
+            << simd::level_name(level) << " size " << size;
+        ASSERT_EQ((bytes::find_byte_beside<FoldLeads, Letter, EightRows>(before_digit, 0,
+                                                                         bytes::AnyOffset{},
+                                                                         level)),
+                  pair_at)
+            << simd::level_name(level) << " size " << size;
         ASSERT_EQ((bytes::find_byte_beside<Leads, Letter, Digits>(after_lead, 0,
                                                                   bytes::AnyOffset{}, level)),
                   at)
